The host gesture tests for the undo group only cover gestures in which both elements change. A group that opened a host gesture on every parameter it lists, changed or not, would pass them. Please also cover a gesture that lists two parameters and writes only one, and a gesture that is committed without any write. The host should see no gesture on an element that was not changed, and a commit without a change should add no history step. This matters because a stray gesture tells the host that the user touched a control they left alone. All existing checks must stay.

Both existing tests look at the host's record for "1Gain1" and "2Gain1" and expect one opened gesture on each, closed at the end and never unbalanced. That is the right expectation when both elements change. The first test ends with 50.0 and 25.0 in the two groups, so both were written. Nothing, however, states what the host should see for an element that belongs to the gesture but keeps its value.

The gap matters because the name of the first test promises one host gesture per touched element, and the file comment says that a host gesture starts at the first change. An implementation that opened a gesture on each listed parameter as soon as it joined the group would also produce exactly one opened and closed gesture on each identifier in both tests. The existing expectations cannot tell "listed" from "changed", although these differ for the user: a host that records touches could treat an untouched control as held.

Two cases close this. In the first, both parameters join the gesture and only the first is written. In the second, both join, neither is written, and the gesture is committed in the normal way. The first case pins the rule per element. The second pins it for the whole gesture, including the history, since CUIParamUndoGroup documents that a commit removes the pending entry when nothing changed.

Take a write of 40.0 to the first parameter and none to the second. If the record held a begin and an end on "2Gain1", gestureSpan would give opened 1, depth 0 and unbalanced false, which is precisely what both present loops accept for that identifier. The new case expects opened 1 on "1Gain1" and opened 0 on "2Gain1", so the same record fails it. It also expects one more history step, 40.0 in group 0, and the value group 1 had before the gesture. I read that earlier value from the parameter instead of writing down a default, so the test does not depend on the parameter definitions.

For the gesture without a write, the expected count is 0 on both identifiers and the history keeps the size it had before. A commit that submitted an empty entry would give one step more and fail. I also expect one pending undo entry afterwards, as in the first test, because the group opens its next entry after a commit whether the last one was submitted or removed. Both values are compared with what they were before the gesture, so a bracket that wrote something by accident would show up too.

The three span checks would now appear in four tests with only the opened count differing. I therefore put them in one function, expectGestures, which takes the automation lines, the identifier and the expected count, and I let the existing loops call it with 1. Copying the block twice more would work, but a later test could then easily omit the depth or balance check. Those two checks matter for an expected count of 0 as well: a lone end on an identifier that never began leaves opened at 0 and is caught only by the depth and unbalanced checks.

No present check may get weaker through this. SCOPED_TRACE moves into expectGestures, so a failed span check still names its identifier. The test that closes the editor has one more check inside its loop, the host's own openGestures count. It stays in the loop, because only that test makes it, and it now streams the identifier into its message, since the trace no longer covers it.

I considered adding a discarded gesture as well. The comment on discard says that it ends the gesture without an undo step, but it does not say whether values already written are restored, so an expectation about them would be a guess. The two chosen cases rest on documented behaviour: the removal of an unchanged entry, and the start of a host gesture at the first change. The new cases also run the wrapper's main thread tasks before reading the record, as the existing ones do, so that any call still waiting there has reached the host when the zero counts are checked.

The file comment needs to mention the added rules, because it summarises what these tests establish. It keeps its statements about the gesture over two elements and the closed editor, and gains one about unchanged elements and gestures without a change. The change stays within the tests and relies on the fixture and the helpers that the existing cases already use.

@@ -1,7 +1,8 @@
 // What the host sees of the editor's undo entries, through the stand-in host's record of every
 // automation call: a gesture of a multi-parameter undo group over two elements is one host gesture
-// on each, from its first change to the commit; an editor closed in the middle of such a gesture
-// keeps the change in the history and leaves no entry and no host gesture open.
+// on each, from its first change to the commit; an element the gesture does not change gets no
+// host gesture, and a gesture without any change adds no history step; an editor closed in the
+// middle of a gesture keeps the change in the history and leaves no entry and no host gesture open.
 #include "UI/Support/HostedEditorSupport.h"
 
 namespace bindinghostgesturetest {
@@ -26,6 +27,15 @@
     }
 }
 
+// The host saw count gestures on identifier, each of them closed again.
+void expectGestures(const std::vector<std::string>& lines, const char* identifier, int count) {
+    SCOPED_TRACE(identifier);
+    const GestureSpan span = gestureSpan(lines, identifier);
+    EXPECT_EQ(span.opened, count);
+    EXPECT_EQ(span.depth, 0);
+    EXPECT_FALSE(span.unbalanced);
+}
+
 TEST_F(BindingHostGesture, AnUndoGroupIsOneHostGesturePerTouchedElement) {
     HostedOwner* owner = addOwner("owner");
     CUIParam* first = addParam(owner, "first", 0);
@@ -43,16 +53,54 @@
 
     const std::vector<std::string> lines = automation();
     for (const char* identifier : {"1Gain1", "2Gain1"}) {
-        SCOPED_TRACE(identifier);
-        const GestureSpan span = gestureSpan(lines, identifier);
-        EXPECT_EQ(span.opened, 1);
-        EXPECT_EQ(span.depth, 0);
-        EXPECT_FALSE(span.unbalanced);
+        expectGestures(lines, identifier, 1);
     }
     EXPECT_EQ(historyTitles().size(), stepsBefore + 1);
     EXPECT_EQ(gain->values().value(0, 0), 50.0);
     EXPECT_EQ(gain->values().value(1, 0), 25.0);
     EXPECT_EQ(base->pendingUndoCount(), 1); // the group's next entry, opened at once
+}
+
+TEST_F(BindingHostGesture, AnUnchangedElementOfTheGroupGetsNoHostGesture) {
+    HostedOwner* owner = addOwner("owner");
+    CUIParam* first = addParam(owner, "first", 0);
+    CUIParam* second = addParam(owner, "second", 1);
+    const double secondBefore = gain->values().value(1, 0);
+    const size_t stepsBefore = historyTitles().size();
+    host.log().clear();
+    beginGesture(owner, {first, second});
+    first->setValue(0, -1, plain(40.0));
+    for (CUIParam* p : {first, second}) p->endEdit(true);
+    owner->group.commit(CString());
+    wrapper->runMainThreadTasks();
+
+    const std::vector<std::string> lines = automation();
+    expectGestures(lines, "1Gain1", 1);
+    expectGestures(lines, "2Gain1", 0);
+    EXPECT_EQ(historyTitles().size(), stepsBefore + 1);
+    EXPECT_EQ(gain->values().value(0, 0), 40.0);
+    EXPECT_EQ(gain->values().value(1, 0), secondBefore);
+}
+
+TEST_F(BindingHostGesture, AGestureWithoutAChangeLeavesNoTrace) {
+    HostedOwner* owner = addOwner("owner");
+    CUIParam* first = addParam(owner, "first", 0);
+    CUIParam* second = addParam(owner, "second", 1);
+    const double firstBefore = gain->values().value(0, 0);
+    const double secondBefore = gain->values().value(1, 0);
+    const size_t stepsBefore = historyTitles().size();
+    host.log().clear();
+    beginGesture(owner, {first, second});
+    for (CUIParam* p : {first, second}) p->endEdit(true);
+    owner->group.commit(CString());
+    wrapper->runMainThreadTasks();
+
+    const std::vector<std::string> lines = automation();
+    for (const char* identifier : {"1Gain1", "2Gain1"}) expectGestures(lines, identifier, 0);
+    EXPECT_EQ(historyTitles().size(), stepsBefore);
+    EXPECT_EQ(gain->values().value(0, 0), firstBefore);
+    EXPECT_EQ(gain->values().value(1, 0), secondBefore);
+    EXPECT_EQ(base->pendingUndoCount(), 1); // the next entry, in place of the removed one
 }
 
 TEST_F(BindingHostGesture, AnEditorClosedMidGestureLeavesNothingOpen) {
@@ -70,12 +118,8 @@
 
     const std::vector<std::string> lines = automation();
     for (const char* identifier : {"1Gain1", "2Gain1"}) {
-        SCOPED_TRACE(identifier);
-        const GestureSpan span = gestureSpan(lines, identifier);
-        EXPECT_EQ(span.opened, 1);
-        EXPECT_EQ(span.depth, 0);
-        EXPECT_FALSE(span.unbalanced);
-        EXPECT_EQ(host.openGestures[identifier], 0);
+        expectGestures(lines, identifier, 1);
+        EXPECT_EQ(host.openGestures[identifier], 0) << identifier;
     }
     EXPECT_EQ(base->pendingUndoCount(), 0);
     EXPECT_EQ(historyTitles().size(), stepsBefore + 1);
